renderText is meant to render one line, but text containing line feeds or carriage returns comes out as several stacked lines in a taller mask. Such text should render as a single line, its parts separated by one space, with breaks at either end ignored, so that the mask keeps one line's height.

renderText passes the caller's bytes straight to pango_layout_set_text. Pango treats a line feed, a carriage return or the pair of them as the end of a paragraph and starts a new line there. The logical box from pango_layout_get_pixel_extents then covers every line, so the mask grows in height. The function is declared as rendering one line of text, and its callers rely on the mask's size: the test pattern centres its labels by label.width and label.height, and the compositor draws status.text at a fixed position. A status message that carries a line break would probably cover more of the picture than intended.

The obvious alternative is pango's single paragraph mode, but that shows the separators as glyphs, which is not something to put in a status line. Replacing each break character with a space is also not quite right, because "\r\n" would give two spaces and a trailing break would widen the box with an invisible space. I therefore build the line before the layout sees it: a run of breaks only sets a flag, and the space is written when more text follows. Working on bytes is safe for UTF-8, since the bytes of '\n' and '\r' never occur inside a multi-byte character.

For "Saving\nfailed", the layout gets two paragraphs today and the box is two lines high. With the change it gets "Saving failed" and the box is one line high. For "Done\r\n", the present layout has an empty second line under the word, while the new one gets just "Done" and the same mask as "Done" without the break.

Text without these two characters reaches pango byte for byte as before, so labels such as "A1" keep their pixels. Text made only of breaks becomes empty. A test should pin that "Done\r\n" and "\nDone" give the mask of "Done", that "a\n\nb" gives the mask of "a b", and that existing spaces are not collapsed.

@@ -27,6 +27,24 @@
 using OptionsPtr = std::unique_ptr<cairo_font_options_t, Freer<cairo_font_options_t, cairo_font_options_destroy>>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, Freer<cairo_surface_t, cairo_surface_destroy>>;
 using CairoPtr = std::unique_ptr<cairo_t, Freer<cairo_t, cairo_destroy>>;
+
+// Pango starts a new line at every line feed and carriage return. Each run of them becomes one
+// space here, and runs at either end are dropped: "a\r\nb\n" gives "a b".
+std::string joinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
   pango_font_description_set_absolute_size(font.get(), std::max(pixelSize, 1) * double(PANGO_SCALE));
   LayoutPtr layout(pango_layout_new(context.get()));
   pango_layout_set_font_description(layout.get(), font.get());
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  const std::string line = joinLines(text);
+  pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
 
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
